The ResultFile tests exercise plain situations and stop short of the awkward ones. Nothing checks links that lead to a folder, a device, a FIFO or back to themselves, a path running through a regular file, or real writing into a FIFO. Long names are tried at one length only. A commit after the temporaries were removed, a discard after close or a repeated discard, die with a half-written result, and nested FailuresReturned scopes are untested too. Please cover these cases, so that a regression cannot destroy or fake a result unnoticed. The program's behaviour stays as it is.

ResultFile promises that a result appears whole or not at all, and that anything which is not a regular file is written in place and never renamed over. The present checks confirm this for the obvious inputs. The inputs where such a promise usually breaks are the odd ones: links that lead somewhere unexpected, names near the length limit, and results that end in an unusual order. I want each of those pinned down without touching the program.

In WhatIsReplacedWhole, the link to a regular file gives true, while the dangling link, the FIFO, the folder and /dev/null give false. No link there leads to an existing object of another type. An implementation that accepted every link with something behind it would pass all of these checks, and a link to a folder or a FIFO would then be treated as replaceable. I add folder_link, fifo_link and loop, and each must give false. The loop resembles the dangling link, because lstat finds it and stat finds no file behind it.

Classification alone is not enough, so the same kinds of path should also go through open. PathsThatAreNoRegularFileAreWrittenInPlace already has a table with a path, whether it opens and the expected errno, and new rows fit it well. Its present rows cover the device itself, a folder, a missing folder and the empty path. The new rows need some things set up in the folder first: a regular file, a link to the folder, a link to /dev/null and a link that names itself.

The values follow from the system calls. Opening folder_link for writing meets a folder and gives EISDIR, loop gives ELOOP, and file/r.bv gives ENOTDIR because a regular file stands where a folder is needed. For the last one, it makes no difference whether the program tries a plain open or first tries to create a temporary, since both meet the same obstacle. The null_link row must open, report in_place and commit, just as /dev/null does.

The closing check of that test currently expects only the name folder. With more objects in the folder, the expected list grows to file, folder, folder_link, loop and null_link, in the sorted order that names gives. This is as strict as before, because a stray temporary would still appear as an additional name. I also check that null_link is still a link and that file still holds its single byte, so neither was replaced on the way. The list goes into a variable because commas inside braces would split the arguments of EXPECT_EQ.

A FIFO deserves its own test, because so far it is only classified here. Opening a FIFO for writing blocks until there is a reader, so a table row would hang. The test opens the reading end first with O_NONBLOCK, and then the result can be opened without waiting. Five bytes, "reads", are written, and the reader must receive exactly those five.

I run the FIFO test once with commit and once with discard. A discard of something written in place has no temporary to remove, so it must leave the FIFO alone, and the bytes have already gone to the reader. After both endings the path must still be a FIFO and the only name in the folder. A rename over it would leave a regular file, and an overeager discard would leave an empty folder.

LongNamesGetAShorterTemporary uses a name of 250 characters. With the dot, ".tmp" and six varying characters, the temporary's name would have 261 characters, which is over the usual limit of 255, so the name is halved to 125 and the temporary has 136. That is well inside the range that needs shortening and says nothing about its edge. The additional part is 11 characters long, so 244 gives exactly 255 and still fits, while 245 gives 256 and does not.

I therefore run the same steps for 244, 245, 250 and 255. The largest name that fits the folder is halved to 127 and gives 138. An off-by-one in the length decision would make open fail at 245 while 250 still passed, which is just the mistake the present test would miss. The final check stays the same for each length: the folder holds the full name and nothing else.

One step further, a name of 256 characters cannot exist in the folder at all, although a shortened temporary for it could. The refusal may therefore come from open or only from the rename in commit. I do not want the test to fix which one, because only the outcome matters to a user. It requires that open and commit do not both succeed, that errno is ENAMETOOLONG, and that the folder is empty afterwards.

UncommittedLeavesTheResultAsItWas has five endings, all starting from a descriptor that is still open, and none of them calls close or commit. I add a second discard, a discard after close, and a removal by remove_unfinished_results after close. In each of these the existing "old" must survive and the temporary must be gone. The comment on the end member says that the temporary is already gone in the last case, which would no longer describe the table, so it has to be reworded.

The most valuable endings are those that try to commit after remove_unfinished_results has taken the temporary away. The rename then has no source, so commit must return false with ENOENT. I check this once with the result still open over an existing file, and once closed under a new name. In the first case r.fq still holds "old", and in the second the folder stays empty. A commit that reported success there would let the caller believe in a result that does not exist.

Calling remove_unfinished_results only stands in for die, so I also want the real exit. A small helper opens a result, writes half of it and calls die, and EXPECT_EXIT runs it in a child process. The child must end with status 1 and the message, and afterwards r.bv must hold "old" with no other name beside it. If the open fails, the helper returns, and EXPECT_EXIT reports that as a failure instead of hiding it.

Finally, DieThrowsOnlyInItsScope shows that a single scope puts the thread's flag back, but a destructor that simply cleared the flag would pass it as well. Only nesting tells the two apart. With an outer and an inner FailuresReturned, die must throw FatalError inside the inner scope and again after it has ended. The class keeps a before_ member, so restoring the earlier state is clearly the intention, and the nested case makes that intention a checked one.

@@ -156,6 +156,15 @@
     EXPECT_FALSE(ResultFile::replaced_whole(dir.file("dangling")));
     EXPECT_FALSE(ResultFile::replaced_whole(dir.file("fifo")));
     EXPECT_FALSE(ResultFile::replaced_whole(dir.path()));
+    // A link counts as what stands behind it. The loop is like the dangling link: lstat finds it,
+    // stat finds no file behind it.
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("folder", dir.file("folder_link"));
+    fs::create_symlink("fifo", dir.file("fifo_link"));
+    fs::create_symlink("loop", dir.file("loop"));
+    for (const char* name : {"folder_link", "fifo_link", "loop"}) {
+        EXPECT_FALSE(ResultFile::replaced_whole(dir.file(name))) << name;
+    }
     EXPECT_FALSE(ResultFile::replaced_whole("/dev/null"));
 }
 
@@ -175,8 +184,8 @@
     struct Case {
         const char* what;
         bool existing;
-        // Runs while the file is still open. The destructor follows in every case; in the last one
-        // its unlink finds the temporary already gone.
+        // Runs while the file is still open. The destructor follows in every case, also where the
+        // temporary is already gone: discarded, or removed as die would.
         std::function<void(ResultFile&)> end;
     } cases[] = {
         {"discard, new name", false, [](ResultFile& r) { r.discard(); }},
@@ -184,6 +193,37 @@
         {"destructor, new name", false, [](ResultFile&) {}},
         {"destructor, existing file", true, [](ResultFile&) {}},
         {"removed as die would", true, [](ResultFile&) { remove_unfinished_results(); }},
+        {"discarded twice", true,
+         [](ResultFile& r) {
+             r.discard();
+             r.discard();
+         }},
+        {"closed, then discarded", true,
+         [](ResultFile& r) {
+             EXPECT_TRUE(r.close());
+             r.discard();
+         }},
+        {"closed, then removed as die would", true,
+         [](ResultFile& r) {
+             EXPECT_TRUE(r.close());
+             remove_unfinished_results();
+         }},
+        // With no temporary left to rename, the commit must not claim success.
+        {"removed as die would, then committed", true,
+         [](ResultFile& r) {
+             remove_unfinished_results();
+             errno = 0;
+             EXPECT_FALSE(r.commit());
+             EXPECT_EQ(errno, ENOENT);
+         }},
+        {"closed and removed as die would, then committed, new name", false,
+         [](ResultFile& r) {
+             EXPECT_TRUE(r.close());
+             remove_unfinished_results();
+             errno = 0;
+             EXPECT_FALSE(r.commit());
+             EXPECT_EQ(errno, ENOENT);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +246,10 @@
 TEST_F(ResultFileTest, PathsThatAreNoRegularFileAreWrittenInPlace) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    put(dir.file("file"), "x", 0644);
+    fs::create_symlink("folder", dir.file("folder_link"));
+    fs::create_symlink("/dev/null", dir.file("null_link"));
+    fs::create_symlink("loop", dir.file("loop"));
     // The folder fails with EISDIR in the plain open. The missing folder goes the other way: lstat
     // reports ENOENT as for a new name, and creating the temporary then fails with the same error.
     struct Case {
@@ -217,6 +261,12 @@
         {dir.file("folder"), false, EISDIR},
         {dir.file("missing/r.bv"), false, ENOENT},
         {"", false, ENOENT},
+        // Links are followed to the device or the folder; the loop leads nowhere.
+        {dir.file("null_link"), true, 0},
+        {dir.file("folder_link"), false, EISDIR},
+        {dir.file("loop"), false, ELOOP},
+        // A regular file stands where the path needs a folder.
+        {dir.file("file/r.bv"), false, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -235,19 +285,66 @@
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_symlink(dir.file("null_link")));
+    EXPECT_EQ(get(dir.file("file")), "x");
+    const std::vector<std::string> expected = {"file", "folder", "folder_link", "loop", "null_link"};
+    EXPECT_EQ(dir.names(), expected);
+}
+
+TEST_F(ResultFileTest, AFifoIsWrittenInPlaceAndStays) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        TempDir dir;
+        const std::string path = dir.file("fifo");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // The reader comes first, so that the open for writing does not wait for one.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ResultFile out;
+        EXPECT_TRUE(out.open(path, O_WRONLY, 0666));
+        EXPECT_TRUE(out.in_place());
+        write_all(out, "reads");
+        if (commit) {
+            EXPECT_TRUE(out.commit());
+        } else {
+            out.discard();
+        }
+        // The bytes went straight to the reader, whatever the end.
+        char bytes[16] = {};
+        EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5);
+        EXPECT_STREQ(bytes, "reads");
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(path));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+    }
 }
 
 TEST_F(ResultFileTest, LongNamesGetAShorterTemporary) {
-    TempDir dir;
-    // "." + 250 + ".tmp" + 6 makes 261 characters, past the usual limit of 255; halved to 125 the
-    // name gives 136, and the rename brings the full one back.
-    const std::string name(250, 'n');  // fits the folder; name + suffix does not
-    ResultFile out;
-    ASSERT_TRUE(out.open(dir.file(name), O_WRONLY, 0666));
-    write_all(out, "x");
-    ASSERT_TRUE(out.commit());
-    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    // "." + name + ".tmp" + 6 adds 11 characters. Under the usual limit of 255 a name of 244 just
+    // leaves room for them and one of 245 does not; halved to 127, even a name of 255 gives only
+    // 138. The rename brings the full name back.
+    for (const size_t length : {244u, 245u, 250u, 255u}) {
+        SCOPED_TRACE(std::to_string(length));
+        TempDir dir;
+        const std::string name(length, 'n');
+        ResultFile out;
+        ASSERT_TRUE(out.open(dir.file(name), O_WRONLY, 0666));
+        write_all(out, "x");
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(ResultFileTest, ANameTooLongForTheFolderLeavesNothing) {
+    TempDir dir;
+    {
+        // A shortened temporary would fit, so the refusal may come as late as the rename.
+        ResultFile out;
+        errno = 0;
+        EXPECT_FALSE(out.open(dir.file(std::string(256, 'n')), O_WRONLY, 0666) && out.commit());
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(ResultFileTest, TwoWritersOfOnePathNeverMix) {
@@ -283,4 +380,30 @@
     EXPECT_EXIT(die("after the scope\n"), ::testing::ExitedWithCode(1), "after the scope");
 }
 
+TEST(FailuresReturned, AnInnerScopeLeavesTheOuterInForce) {
+    const FailuresReturned outer;
+    {
+        const FailuresReturned inner;
+        EXPECT_THROW(die("inner\n"), FatalError);
+    }
+    // The inner destructor puts back what it found, it does not just clear the flag.
+    EXPECT_THROW(die("outer\n"), FatalError);
+}
+
+// Returns only when the result cannot be opened, which EXPECT_EXIT reports as a failure.
+void die_while_writing(const std::string& path) {
+    ResultFile out;
+    if (!out.open(path, O_WRONLY, 0666)) return;
+    write_all(out, "half a result");
+    die("cannot go on\n");
+}
+
+TEST_F(ResultFileTest, DieRemovesTheHalfWrittenResult) {
+    TempDir dir;
+    put(dir.file("r.bv"), "old", 0644);
+    EXPECT_EXIT(die_while_writing(dir.file("r.bv")), ::testing::ExitedWithCode(1), "cannot go on");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"r.bv"});
+    EXPECT_EQ(get(dir.file("r.bv")), "old");
+}
+
 }  // namespace
